The 3D document tests check only once that a window is told before a view it shows is freed: one window, one molecule, one deletion. Nothing pins down that an unrestricted pair is announced once, that no announcement comes while loading, that several windows are all told, or that a window that has unregistered hears no more. The cached isosurfaces have no such check here, neither when the cache is emptied nor when the document ends. A missed or late announcement leaves a window drawing freed memory, so please cover these cases and keep the present checks.

The present check on listeners lives in one test, with a `TWindow` struct defined inside the test body. That struct counts calls in `Told`, checks that the announced view still has one atom view, removes the view from its list and clears its scene. Its `DensityViewsFreeing` has an empty body, so a window in these tests never reacts to the end of a surface.

The struct is local, so no other test can watch what windows are told. The test that deletes, restores and reloads calculations compares only the molecules and views left in the document. If `SynchronizeWithCalculations` announced the shared molecule of an unrestricted pair twice, or announced a view while its loading flag is true, every assertion there would still hold.

The consequence matters because windows keep plain pointers. The program's rule is that there are no counted references: the cache tells its listeners, they let go, and then the views are freed. A missing announcement means a later paint reads freed memory, and a superfluous one makes a window drop something that is still alive.

I therefore move the window to file scope and let it record instead of count. `ToldOf` keeps the molecule of each announced view in order, `AtomViewsWhenTold` keeps the number of atom views at that moment, and `SurfacesWhenTold` keeps the size of the cache at each announcement of its surfaces. A counter could say that something was announced, but it could not say which view it was.

The alternative is to copy the local struct into each test that needs it. That would repeat the removal and scene code several times, and the copies would drift apart. Another option is to call `NotifyMoleculeViewFreeing` directly, but that would test only the forwarding and not whether the document makes the call at the right moments.

The window registers itself in its constructor and unregisters through `Leave`, which its destructor also calls. In most tests the window is declared after the document and so is destroyed first, which makes this order safe. When the document goes first, `DensityViewsDestroyed` sets `Cache` to null, and the destructor then has nothing to unregister from. Without that step, the destructor would call `RemoveListener` on a destroyed cache.

On each announcement the window first paints what it shows. `Paint` reads every object in the scene, so under ASan this fails if the announcement arrives after the free. The window then drops the affected views and loads the remaining ones again. The present struct only clears its scene, which is enough for a window with a single view, but would leave a window with two views empty.

`Drop` searches the window's list before it calls `Remove`. In the synchronisation test the window shows nothing at all, and I do not want to depend on what `Remove` does with a view that the list does not hold. The search costs nothing at this size and keeps the helper independent of that question.

In the synchronisation test I follow one sequence with concrete values. After both halves of b are deleted, the present lines establish only that the document shows a and c, in order and through the views they already had. The new line also requires `ToldOf` to hold exactly b's molecule, so an announcement for each half would give two entries and fail. It also rules out any announcement from the earlier synchronisations, because the window has listened since before the first of them.

The loading step continues from there. With the flag true, b is already restored and c is already marked deleted, and `ToldOf` must still hold only b's molecule. After the next call with the flag false it must hold b's molecule and then c's. The check between the two calls is necessary, because the final list alone would be the same if c had been announced too early.

In the test of the freed molecule view I use two windows. The first shows only the view of b, as today, and keeps every present check: one announcement, one atom view alive, an empty list and a paint count of 0. The second shows both views, so its scene goes from 7 objects to 6 when the single sphere of b disappears, and its list still holds the view of a. The first window then leaves, a is deleted, and only the second window's record grows from one entry to two.

For the surfaces I add a test that empties the cache while a window shows one molecule and two surfaces. The scene has 8 objects before `Clean` and 6 afterwards, and the recorded cache size is 2. The probe's `OnDestroy` runs when a grid's term is destroyed, and there I require that the window's list is already down to the molecule. This pins down the order itself and does not rely on ASan. A second `Clean` on the empty cache must announce nothing, as the cache's contract states.

The last test destroys the document while the window is still alive. It expects one announcement with one surface, a window list that is empty by the time the grid is freed, and a null `Cache`. I leave molecule views out of that document on purpose: the document view frees its molecule views before its surfaces, and whether their end is announced at that point is not something I want to fix in a test without a stated rule.

In both surface tests the probe is declared before the document, because the terms inside the grids write to it when they are destroyed. The expectations rest on the documented contract of the cache and its listeners, so they should hold with the program as it is, though that still has to be confirmed by running them. The description at the top of the file gains the surfaces, since it now covers more than molecule views.

@@ -2,8 +2,9 @@
  * Tests for TDocument3D. SynchronizeWithCalculations keeps one molecule view per calculation in
  * the work list, in list order. Views are kept across repeated calls, dropped for deleted
  * calculations and appended for restored ones. The call changes nothing while its loading flag is
- * set. The tests also check that a listener on the density views hears of a molecule view's end
- * while it is still alive, and that LoadObjsToScene passes only visible objects to the scene.
+ * set. The tests also check that the listeners on the density views hear of the end of a molecule
+ * view or of the cached surfaces while these are still alive, once per end and not while loading,
+ * and that LoadObjsToScene passes only visible objects to the scene.
  * Helpers build calculations from bare atoms on the x axis.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,51 @@
   return m;
 }
 
+// A window that shows views of a document by list. It is registered on the density views from its
+// construction until Leave or its own end, and hears of molecule views through them too. Whenever
+// it is told, it notes what it heard, drops the views about to be freed and loads the rest again.
+struct TWindow : IViewsListener {
+  TDensityViews* Cache;  // null once the window has left or the cache is gone
+  TBasicViews Views{false};
+  TRecordingScene Scene;
+  std::vector<TMolecule3D*> ToldOf;    // the molecule of each view announced, in order
+  std::vector<int> AtomViewsWhenTold;  // how many atom views that view still had
+  std::vector<int> SurfacesWhenTold;   // the cache's size whenever its surfaces were announced
+
+  explicit TWindow(TDocument3D& doc) : Cache(doc.DocumentView->DensityViews.get()) { Cache->AddListener(this); }
+  ~TWindow() override { Leave(); }
+  void Leave() {
+    if (Cache) Cache->RemoveListener(this);
+    Cache = nullptr;
+  }
+  void Show(TBasicView* view) {
+    Views.AddObj(view);
+    Reload();
+  }
+  void Reload() {
+    Scene.ClearSceneObjects();
+    Views.DoLoadToScene(Scene);
+  }
+  void Drop(TBasicView* view) {
+    for (int i = Views.Count() - 1; i >= 0; --i)
+      if (Views.Get(i) == view) Views.Remove(view);
+  }
+  void MoleculeViewFreeing(TMoleculeView& view) override {
+    Scene.Paint();  // everything shown is still alive (ASan)
+    ToldOf.push_back(view.FMolecule);
+    AtomViewsWhenTold.push_back(view.AtomViews->Count());
+    Drop(&view);
+    Reload();
+  }
+  void DensityViewsFreeing(TDensityViews& cache) override {
+    Scene.Paint();  // as above
+    SurfacesWhenTold.push_back(cache.Count());
+    for (int i = 0; i < cache.Count(); ++i) Drop(cache.Get(i));
+    Reload();
+  }
+  void DensityViewsDestroyed(TDensityViews&) override { Cache = nullptr; }
+};
+
 TEST(Document3D, OneMoleculeViewPerCalculationShown) {
   TWorkMo work;
   TListOfMoUnit& list = *work.ListOfMoUnit();
@@ -71,6 +117,7 @@
   ASSERT_EQ(list.Get(2)->Molecule3D(), b->Molecule3D());  // the pair shares one molecule
 
   TDocument3D doc;
+  TWindow window(doc);  // shows nothing, only notes which views are announced
   // Before any synchronisation, the document already holds one atom-data entry and one material
   // per element.
   EXPECT_EQ(doc.FAtomsData->Count(), GetAtomsData().Count());
@@ -94,6 +141,8 @@
   EXPECT_EQ(Molecules(doc), (std::vector<TMolecule3D*>{a->Molecule3D(), c->Molecule3D()}));
   EXPECT_EQ(doc.DocumentView->MoleculeViews->Get(0), viewA);
   EXPECT_EQ(doc.DocumentView->MoleculeViews->Get(1), viewC);
+  // The pair had one view, so its end is announced once; nothing was announced before it.
+  EXPECT_EQ(window.ToldOf, (std::vector<TMolecule3D*>{b->Molecule3D()}));
 
   // While loading nothing happens, whatever the calculations say.
   b->SetDeleted(false);
@@ -102,9 +151,11 @@
   // The loading flag is true, so the restored b and the deleted c are both ignored for now.
   doc.SynchronizeWithCalculations(list, true);
   EXPECT_EQ(Molecules(doc), (std::vector<TMolecule3D*>{a->Molecule3D(), c->Molecule3D()}));
+  EXPECT_EQ(window.ToldOf, (std::vector<TMolecule3D*>{b->Molecule3D()}));  // c is not announced yet
   // Afterwards: b comes back at the end, c goes.
   doc.SynchronizeWithCalculations(list, false);
   EXPECT_EQ(Molecules(doc), (std::vector<TMolecule3D*>{a->Molecule3D(), b->Molecule3D()}));
+  EXPECT_EQ(window.ToldOf, (std::vector<TMolecule3D*>{b->Molecule3D(), c->Molecule3D()}));
 }
 
 TEST(Document3D, ADeletedAndRestoredCalculationGetsANewViewWithTheConstructionLook) {
@@ -147,32 +198,34 @@
   list.Add(Unit("b", 8, 1, 20));
   TDocument3D doc;
   doc.SynchronizeWithCalculations(list, false);
-  // On being told, this window removes the view from its own list and clears its scene, so a later
-  // Paint finds no pointer to the freed view.
-  struct TWindow : IViewsListener {
-    TBasicViews Views{false};
-    TRecordingScene Scene;
-    int Told = 0;
-    void DensityViewsFreeing(TDensityViews&) override {}
-    void MoleculeViewFreeing(TMoleculeView& view) override {
-      ++Told;
-      EXPECT_EQ(view.AtomViews->Count(), 1);  // still alive
-      Views.Remove(&view);
-      Scene.ClearSceneObjects();
-    }
-  } window;
-  // The listener is registered on the density views, and the test expects the molecule view's end
-  // to arrive through it.
-  doc.DocumentView->DensityViews->AddListener(&window);
-  window.Views.AddObj(doc.DocumentView->MoleculeViews->Get(1));
-  window.Views.DoLoadToScene(window.Scene);
+  // One window shows only the view that goes, the other shows both.
+  TWindow window(doc);
+  TWindow both(doc);
+  TMoleculeView* viewA = doc.DocumentView->MoleculeViews->Get(0);
+  window.Show(doc.DocumentView->MoleculeViews->Get(1));
+  both.Show(viewA);
+  both.Show(doc.DocumentView->MoleculeViews->Get(1));
+  // a gives 2 spheres, 2 cylinders and 2 lines, b gives 1 sphere.
+  ASSERT_EQ(both.Scene.Objects.size(), 7u);
   list.Get(1)->SetDeleted(true);
   doc.SynchronizeWithCalculations(list, false);
-  EXPECT_EQ(window.Told, 1);
+  EXPECT_EQ(window.ToldOf, (std::vector<TMolecule3D*>{list.Get(1)->Molecule3D()}));
+  EXPECT_EQ(window.AtomViewsWhenTold, (std::vector<int>{1}));  // still alive
   EXPECT_EQ(window.Views.Count(), 0);
   EXPECT_EQ(window.Scene.Paint(), 0);  // nothing freed is touched (ASan)
-  // The window is destroyed before doc in reverse declaration order, so it must unregister first.
-  doc.DocumentView->DensityViews->RemoveListener(&window);
+  // The other window is told as well and keeps the view that stays.
+  EXPECT_EQ(both.ToldOf, window.ToldOf);
+  ASSERT_EQ(both.Views.Count(), 1);
+  EXPECT_EQ(both.Views.Get(0), viewA);
+  EXPECT_EQ(both.Scene.Objects.size(), 6u);
+
+  // A window that has left hears nothing more; the other one still does.
+  window.Leave();
+  list.Get(0)->SetDeleted(true);
+  doc.SynchronizeWithCalculations(list, false);
+  EXPECT_EQ(window.ToldOf.size(), 1u);
+  EXPECT_EQ(both.ToldOf.size(), 2u);
+  EXPECT_EQ(both.Views.Count(), 0);
 }
 
 TEST(Document3D, LoadsTheVisibleViewsOnly) {
@@ -224,6 +277,50 @@
   EXPECT_TRUE(none.Objects.empty());
 }
 
+// Emptying the cache: the window lets go of the surfaces first and keeps its molecule.
+TEST(Document3D, WindowsDropTheSurfacesBeforeTheCacheIsCleaned) {
+  test::TTermProbe probe;  // outlives the grids, which report their end to it
+  TWorkMo work;
+  work.ListOfMoUnit()->Add(Unit("a", 6, 2));
+  TDocument3D doc;
+  doc.SynchronizeWithCalculations(*work.ListOfMoUnit(), false);
+  TDensityViews& cache = *doc.DocumentView->DensityViews;
+  cache.Add(test::ViewOf(test::FieldGrid(&probe, -2, 2, 4)));
+  cache.Add(test::ViewOf(test::FieldGrid(&probe, -2, 2, 5)));
+  TWindow window(doc);
+  window.Show(doc.DocumentView->MoleculeViews->Get(0));
+  window.Show(cache.Get(0));
+  window.Show(cache.Get(1));
+  ASSERT_EQ(window.Scene.Objects.size(), 6u + 2u);
+
+  // When a grid is freed, only the molecule is left in the window.
+  probe.OnDestroy = [&] { EXPECT_EQ(window.Views.Count(), 1); };
+  cache.Clean();
+  EXPECT_EQ(probe.Destroyed.load(), 2);
+  EXPECT_EQ(window.SurfacesWhenTold, (std::vector<int>{2}));
+  EXPECT_EQ(window.Scene.Objects.size(), 6u);
+  EXPECT_TRUE(window.ToldOf.empty());
+  // An empty cache has nothing to announce.
+  cache.Clean();
+  EXPECT_EQ(window.SurfacesWhenTold.size(), 1u);
+}
+
+// A window that outlives the document is told of the surfaces, then forgets the cache.
+TEST(Document3D, WindowsForgetTheCacheWhenTheDocumentEnds) {
+  test::TTermProbe probe;
+  auto doc = std::make_unique<TDocument3D>();
+  doc->DocumentView->DensityViews->Add(test::ViewOf(test::FieldGrid(&probe, -2, 2, 4)));
+  TWindow window(*doc);
+  window.Show(doc->DocumentView->DensityViews->Get(0));
+  ASSERT_EQ(window.Scene.Objects.size(), 1u);
+  probe.OnDestroy = [&] { EXPECT_EQ(window.Views.Count(), 0); };
+  doc.reset();
+  EXPECT_EQ(probe.Destroyed.load(), 1);
+  EXPECT_EQ(window.SurfacesWhenTold, (std::vector<int>{1}));
+  EXPECT_TRUE(window.Scene.Objects.empty());
+  EXPECT_EQ(window.Cache, nullptr);
+}
+
 TEST(Document3D, WaterFromTheCalculation) {
   TWorkMo work;
   work.ListOfMoUnit()->Add(test::WaterSto3gUnit());
